After a `.dam` game file is loaded, `fenetre.materiel_par_coup`, the number of pieces after each of the computer's moves, still describes whatever game was played before. It should describe the loaded game up to the length shown, including half-moves after the current one. Entries that are not a computer move of that game should read 0. Otherwise, anything that compares material over past moves works from another game.

`montrer_partie_chargee` begins by setting `dernier_coup` from the file's length, the caller's maximum and `coup_courant`, and then goes straight on to `historique[0]`. At that point the whole record of the loaded game is in memory, yet `fenetre.materiel_par_coup` keeps what the earlier game wrote. The window state defines that array as the pieces on the board after each of the computer's moves, indexed by half-move. It is probably read when the computer weighs a draw, so stale entries could make a lively game look stagnant or the reverse.

The data needed is already in `historique`: each record holds its 72 squares in `cases` and the computer's colour in `ordinateur_noir`. I can therefore rebuild the array instead of storing anything new in the file, whose format must stay as it is. I also need to know who made each half-move. `laissee_ordinateur_contre_ordinateur` already works that out by walking back from `coup_courant` and flipping a local colour at each step. I prefer to move this test into one helper that takes the half-move number, so that both uses share one definition of a computer move. Going by each record's own colour, and not by the current `ordinateur_noir`, also stays right when the players swapped sides during the game.

The helper relies on parity. The side not to move made half-move `coup_courant`, any half-move at an even distance has the same mover, and the others belong to `trait`. Comparing the remainder with 0 also works for half-moves after `coup_courant`, where the difference is negative. The rebuild has to run once `dernier_coup` is set, because it goes up to that half-move: a file saved after stepping back keeps its later half-moves, and the player may step forward to them again. Clearing the array first removes entries beyond the new length. Entry 0 stays at 0, since the start position is nobody's move.

Take a file with `coup_courant` 40, `dernier_coup` 44, White to move and `ordinateur_noir` equal to 1 in every record. Suppose entry 40 holds 31 from the previous game and record 40 has 52 occupied squares. Today entry 40 is still 31 after the load; with the rebuild it is 52. Entries 42 and 44 get their own counts, while 39 and 41, which are White's moves, become 0. For the resume check on the same file, half-move 40 passes and 39 fails, so the answer is still false, as it is now. A game with fewer than three half-moves is still refused before any record is examined.

A test should fill the array with a wrong value, load a game with half-moves after the current one, and check a computer move before that point, one after it, a player's move, and an entry past the end. A second case with the computer on both sides should find every half-move counted. Games imported from text go on through `poursuivre_partie_chargee`, so how they fill this array still has to be checked separately.

@@ -44,9 +44,30 @@
         form.menu_item(t.item).set_checked(t.taille_hash == taille_hash);
 }
 
+// Whether the record has half-move n (from 1) made by the computer. The side not to move made
+// half-move coup_courant, and the sides alternate before and after it.
+bool joue_par_ordinateur(int32_t n) {
+    const uint8_t dernier_joueur = trait == BLANC ? NOIR : BLANC;
+    const uint8_t joueur = (coup_courant - n) % 2 == 0 ? dernier_joueur : trait;
+    return historique[n].ordinateur_noir == (joueur == NOIR ? 1 : 0);
+}
+
+// The piece counts after the computer's moves, taken from the records of the game read; those
+// of the game before it are forgotten.
+void reprendre_materiel() {
+    fenetre.materiel_par_coup.fill(0);
+    for (int32_t n = 1; n <= dernier_coup; ++n) {
+        if (!joue_par_ordinateur(n)) continue;
+        const auto& cases = historique[n].cases;
+        fenetre.materiel_par_coup[n] = static_cast<int32_t>(
+            std::count_if(cases.begin(), cases.end(), [](uint8_t code) { return code != VIDE; }));
+    }
+}
+
 void montrer_partie_chargee(TForm1& form, int32_t longueur_max) {
     // The move list always reaches the position shown.
     dernier_coup = std::max(std::min(longueur_partie(), longueur_max), coup_courant);
+    reprendre_materiel();
     historique[0].longueur = BORD;
     historique[0].longueur_haute = 0;
     restaurer_position();
@@ -70,11 +91,8 @@
 bool laissee_ordinateur_contre_ordinateur() {
     constexpr int32_t DEMI_COUPS = 3;
     if (coup_courant < DEMI_COUPS) return false;
-    uint8_t joueur = trait == BLANC ? NOIR : BLANC;  // who made half-move coup_courant
-    for (int32_t n = coup_courant; n > coup_courant - DEMI_COUPS; --n) {
-        if (historique[n].ordinateur_noir != (joueur == NOIR ? 1 : 0)) return false;
-        joueur = joueur == BLANC ? NOIR : BLANC;
-    }
+    for (int32_t n = coup_courant; n > coup_courant - DEMI_COUPS; --n)
+        if (!joue_par_ordinateur(n)) return false;
     return true;
 }
 
